An image whose rectangle has a negative width or height should appear as its mirror image, but two cases go wrong. A Sliced image with borders draws its border strips outside the rectangle and leaves the middle empty. An image with preserveAspect on ignores the setting and stretches the sprite over the whole rectangle. Sliced images should fill exactly their rectangle, mirrored, with borders of the usual thickness, and preserveAspect should fit the sprite's proportions and keep the mirroring. Images with positive sizes must look exactly as they do today.

Draw gives up only when the rectangle's width or height is exactly 0, so a rectangle with a negative size goes on to be drawn. In Rect, min() is the origin and max() is the origin plus the size, so a negative width simply puts max() to the left of min(). Corners in that order, paired with unchanged texture coordinates, give a mirrored picture. That is the natural meaning of a negative size here, and two pieces of arithmetic fail to follow it.

The first is in DrawSliced. It half expects negative sizes: the test for borders that are too wide compares their sum with std::fabs(r.width) and std::fabs(r.height). The cut positions then forget the sign. The inner edges are r.x + l and r.xMax() - rr, which point into the rectangle only when the width is positive. With a negative width both of them point outwards.

Take a rectangle with x 100 and width -200, a multiplier of 1, and left and right borders of 48. The borders sum to 96, which is less than 200, so nothing shrinks. The present xs are 100, 148, -148 and -100. The first column runs from 100 to 148 and the last from -148 to -100, both entirely outside the span from -100 to 100. The middle column goes from 148 to -148, and the test xs[i + 1] <= xs[i] skips it. What reaches the screen is two strips beside an empty rectangle.

The remedy is to give each border the direction of the side it lies on. Going from the origin edge, the first inner edge is the origin plus the border times the direction, and the second is the far edge minus the border times the direction, where the direction is -1 for a negative size and 1 otherwise. For the same input the cuts become 100, 52, -52 and -100. The columns are then 48, 104 and 48 units wide and cover the rectangle exactly.

The skip test has to change together with the cuts, because in a mirrored rectangle every real column has a next cut smaller than the present one. If I corrected only the positions, the existing comparison would reject all three columns and nothing would be drawn. So the test must ask whether a band has length in the direction of its own axis. A border of 0 still gives a band of no length and is still skipped.

Shrinking needs no new rule, only the same directed cuts afterwards. With x 30, width -60 and the same borders, the factor is 60 / 96 = 0.625 and each border becomes 30. Today the cuts come out as 30, 60, -60 and -30, again outside the rectangle. With the direction applied they are 30, 0, 0 and -30, so the two borders meet in the centre and the empty middle band is skipped.

The horizontal and vertical code are copies of each other, and adding the sign to both would mean four more places to get it wrong. I prefer one small helper, CutAxis, that takes the origin, the signed size and the two borders of one axis, and returns the four cuts together with the direction. The loop can then ask each axis whether band i or j has length. The border sum needs no separate check against 0, because a sum greater than an absolute value is already positive.

The second failure is in FitAspect, which returns r untouched when either dimension is negative. For a 50x50 sprite in a rectangle with x 100, y -50, width -200 and height 100, the result today is the full rectangle, so the square sprite is stretched to twice its width. The guard is there to avoid dividing by zero, and a negative size does not need that protection. I can do the comparison on absolute sizes and put the signs back with std::copysign before placing the result around the centre.

That placement already works for signed sizes. The centre is the origin plus half the signed width, which is 0 in this example, and the new origin is the centre minus half the fitted signed width. The fitted width is -100, so the result has x 50, y -50, width -100 and height 100: a mirrored square in the middle of the same area. A zero rectangle dimension, or a sprite size that is zero or negative, still returns r unchanged.

I considered normalising the rectangle at the top of Draw, so that everything below would see positive sizes. That would put the strips inside the rectangle, but it would also remove the mirroring, and plain images with a negative size would probably look different from today. Swapping the texture coordinates as well could restore the picture, but fills and radial sweeps would then need their own correction. Keeping the signed rectangle and fixing the two calculations that mishandle it is the smaller and safer step.

Positive sizes must stay as they are. There the direction is 1, so the cuts are the same sums and differences as before, and std::copysign leaves positive fitted sizes alone. For x -100 and width 200 with borders of 48, the cuts are -100, -52, 52 and 100 both before and after. The texture cuts in us and vs stay in sprite order whatever the sign, and that order is what mirrors the artwork, including borders that differ from left to right.

A test should draw a bordered sprite with a negative width, then a negative height, then both, and check that the pieces stay inside the rectangle and that the middle is present. It should also cover the narrow case where the borders meet, a preserveAspect image with a negative width, and the positive counterparts with their present corners. One thing still has to be checked: that the painter and renderer accept corners in reversed order without culling them. They probably do, since nothing in Draw turns a negative size away.

@@ -5,6 +5,9 @@
  * sprite lookup is kept between frames and repeated when the name changes. Positions and texture
  * coordinates are cut by the same fractions throughout, so a partial fill reveals the picture and
  * does not squeeze it.
+ *
+ * A rectangle of negative width or height is a mirrored one: its origin is then the right or top
+ * edge, and the picture runs from there towards the opposite edge.
  */
 #include "platform/ui/Image.h"
 
@@ -56,14 +59,17 @@
 
 // Returns the largest rectangle of the sprite's proportions that fits in r, with the same centre.
 // A 50x50 sprite in a 200x100 rectangle has aspect 1, below the rectangle's 2, so the width drops
-// to 100 and the height stays 100. Zero or negative sizes return r unchanged, which also avoids
-// the divisions by zero.
+// to 100 and the height stays 100. A negative width or height is fitted by its absolute value and
+// keeps its sign, so a mirrored rectangle stays mirrored. A rectangle without extent, or a sprite
+// without a positive size, returns r unchanged, which also avoids the divisions by zero.
 Rect FitAspect(const Rect& r, Vector2 spriteSize) {
-  if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width == 0 || r.height == 0) return r;
   const float aspect = spriteSize.x / spriteSize.y;
-  float w = r.width, h = r.height;
+  float w = std::fabs(r.width), h = std::fabs(r.height);
   if (w / h > aspect) w = h * aspect;
   else h = w / aspect;
+  w = std::copysign(w, r.width);
+  h = std::copysign(h, r.height);
   const Vector2 c = r.center();
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
@@ -79,12 +85,41 @@
   return {c * k, s * k};
 }
 
+// Where a 9-slice is cut along one axis: the outer edges and the inner edges of the two borders,
+// in the order first border, middle, last border.
+struct AxisCuts {
+  float at[4];
+  float direction;  // 1, or -1 when the axis is mirrored and the cuts descend
+
+  // False for a band without extent, such as the middle when the borders meet or a side whose
+  // border is 0.
+  bool HasBand(int i) const { return (at[i + 1] - at[i]) * direction > 0; }
+};
+
+// Cuts the side that starts at `from` and has the signed size `extent`. The borders are given as
+// thicknesses in canvas units, whichever way the side runs.
+AxisCuts CutAxis(float from, float extent, float first, float last) {
+  const float length = std::fabs(extent);
+  const float direction = extent < 0 ? -1.0f : 1.0f;
+  // Borders wider than the rectangle shrink together.
+  if (first + last > length) {
+    // With a length of 30 and two borders of 20, f is 30 / 40 = 0.75 and each border becomes 15,
+    // leaving no middle band.
+    const float f = length / (first + last);
+    first *= f;
+    last *= f;
+  }
+  const float to = from + extent;
+  return {{from, from + first * direction, to - last * direction, to}, direction};
+}
+
 }  // namespace
 
 void Image::Draw(UiPainter& p) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
   const Rect r = rt->rect();
+  // Only an empty rectangle is skipped; a negative size is drawn mirrored.
   if (r.width == 0 || r.height == 0) return;
   const SpriteAtlas& atlas = SpriteAtlas::Default();
   const Sprite* s = activeSprite();
@@ -118,22 +153,8 @@
   // Converts border pixels to canvas units: with a multiplier of 2, a 20 pixel border becomes 10
   // units. Zero or negative multipliers count as 1.
   const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-  float l = s.border.x * k, b = s.border.y * k, rr = s.border.z * k, t = s.border.w * k;
-  // Borders wider than the rectangle shrink together.
-  if (l + rr > std::fabs(r.width) && l + rr > 0) {
-    // With a width of 30 and two borders of 20, f is 30 / 40 = 0.75 and each border becomes 15,
-    // leaving no middle column.
-    const float f = std::fabs(r.width) / (l + rr);
-    l *= f;
-    rr *= f;
-  }
-  if (b + t > std::fabs(r.height) && b + t > 0) {
-    const float f = std::fabs(r.height) / (b + t);
-    b *= f;
-    t *= f;
-  }
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+  const AxisCuts xs = CutAxis(r.x, r.width, s.border.x * k, s.border.z * k);
+  const AxisCuts ys = CutAxis(r.y, r.height, s.border.y * k, s.border.w * k);
   // Texture distance per sprite pixel. The cuts in the texture use the unscaled borders, so
   // shrunken borders still show their full artwork.
   const float du = (s.uvMax.x - s.uvMin.x) / float(s.width), dv = (s.uvMax.y - s.uvMin.y) / float(s.height);
@@ -142,10 +163,9 @@
   const Texture* tex = &SpriteAtlas::Default().texture();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips columns and rows without extent, such as the middle when the borders meet or a side
-      // whose border is 0.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      p.Rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, tex);
+      if (!xs.HasBand(i) || !ys.HasBand(j)) continue;
+      p.Rect({xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]}, {us[i], vs[j]},
+             {us[i + 1], vs[j + 1]}, c, tex);
     }
 }
 
